Percentage texts are only half supported by the text helpers: `group_digits` leaves "1234%" ungrouped, and `trim_trailing_zeros` leaves "12.500%" untouched. Both should treat the number in front of a percent sign as they treat a plain number, with the sign kept, so that percentages read consistently.

Both helpers first decide where the mantissa ends, and both stop only at "e", "E" or the end of the text. A percent sign therefore counts as part of the number. In `append_grouped`, the text "1234%" gives a mantissa of "1234%" and an empty tail. The grouping step further down probably accepts only an integer part made of digits, so the text comes out as it went in. In `trim_trailing_zeros`, the text "12.500%" gives `end` = 7, and `find_last_not_of('0')` stops at the "%", so `cut` is also 7 and nothing is erased.

I let the mantissa end at the first "e", "E" or "%", and I put that rule in one small function, `mantissa_end`, which both helpers use. Stripping the sign before the call and putting it back afterwards would also work, but each caller would have to repeat it. Accepting any suffix after the digits is another option, but it would start grouping texts that are not clearly numbers, so I limit the rule to the percent sign.

With the new rule and standard grouping with "," from four digits on, "1234%" splits into "1234" and the tail "%", which gives "1,234%". For "12.500%", `end` becomes 6 and `cut` becomes 4, so two zeros go and "12.5%" remains. "0.00%" becomes "0%", because the bare point is dropped as well. "100%" has no point and stays as it is. In "1.50e3%" the "e" comes first, so the result is "1.5e3%". When no such character exists, `mantissa_end` returns the text's size, and `text.substr` at that position is an empty tail, as before.

Texts without a percent sign keep the same split in both helpers. `format_number` probably adds its own sign after trimming and grouping, which I still have to check. The tests already call both helpers directly, so they should pin "1234%", "-1234567%", "12.500%", "0.00%" and "100%", plus "12.500%" with `keep` set, which must stay unchanged. The header describes trimming in terms of "e"/"E" only, so its wording should mention the percent sign at a later point.

@@ -97,6 +97,12 @@
   }
 }
 
+// The end of the mantissa in the text of one number: the first "e", "E" or "%", or the end of the
+// text when it has none of them.
+std::size_t mantissa_end(std::string_view text) {
+  return std::min(text.find_first_of("eE%"), text.size());
+}
+
 void append_grouped(std::string& out, std::string_view text, const DisplaySettings& settings) {
   for (const char split : {'/', ' '}) {
     if (const std::size_t at = text.find(split); at != npos) {
@@ -106,9 +112,10 @@
       return;
     }
   }
-  const std::size_t e = text.find_first_of("eE");
-  std::string_view mantissa = text.substr(0, e);
-  const std::string_view tail = e == npos ? std::string_view{} : text.substr(e);
+  // The tail is copied as it is: an exponent, a percent sign or nothing.
+  const std::size_t end = mantissa_end(text);
+  std::string_view mantissa = text.substr(0, end);
+  const std::string_view tail = text.substr(end);
   if (!mantissa.empty() && mantissa.front() == '-') {
     out += '-';
     mantissa.remove_prefix(1);
@@ -463,8 +470,7 @@
 
 void trim_trailing_zeros(std::string& text, bool keep) {
   if (keep) return;
-  std::size_t end = 0;  // the end of the mantissa: the first "e" or "E", or the end of the text
-  while (end < text.size() && text[end] != 'e' && text[end] != 'E') ++end;
+  const std::size_t end = mantissa_end(text);
   const std::string_view mantissa(text.data(), end);
   if (mantissa.find('.') == npos) return;
   std::size_t cut = mantissa.find_last_not_of('0') + 1;  // the "." stops the search
